`CRyLWRMorph::readNext` rejects a bad morph in nine places. Each one repeats the same log prefix and morph number, then a separate `return false`. The check that a block of words was read whole is also written out by hand at every `readU4` call, with the count given twice each time. This buries the format checks and makes it easy to add a rejection with a wrong prefix or a forgotten return. Please make these failure paths and read checks concise. Log texts, their level, return values and the order of the checks must stay exactly as they are.

`readNext` is mostly a sequence of format checks: the `VMOR` chunk, its `NAME`, the name string, the `MMAP` chunk, the point count, the limit on that count, the three blocks of points, the ascending order of the indices, and the end of the two chunks. That makes nine rejections. Each has its own braced block with a `ryEngineLog` call at `RY_LOG_ERROR`, the prefix `CRyLWRMorph::readNext: Morph %d: `, the argument `number`, and then `return false`.

Apart from the assignment to `Name[0]` in the name block, the only part that differs between these blocks is the reason. Everything else is copied, so a one-line condition takes five lines and the reader has to skip over the repetition to find the next check. The copies also have to agree by hand: a tenth rejection could easily get a slightly different prefix, and one that logs but lacks its `return false` would carry on into a morph already known to be bad.

The second repetition is in the reads. `readU4` answers how many words it read whole, so each call compares the answer with the count it just passed. The header does this with 3, the point count with 1, the indices with `n`, and both offset blocks with `3 * n`. The offset blocks also each cast the `f32` storage to `u32*`, and the `static_assert` that justifies the cast stands several lines above the casts.

I want one function that takes the morph number and the reason, logs the complete line and answers false. A check then becomes a condition followed by a `return` of that call, so logging and leaving happen in one statement. I call it `failMorph` and put it in the unnamed namespace beside `MmapPointBytes`, because no other file needs it and the class declaration has to stay as it is.

Three of the reasons carry values: the name limit, the pair of point counts, and the position of the index that breaks the order. The function therefore has to accept a format and arguments. `ryEngineLog` takes its arguments directly and has no `va_list` form among the declarations in `RyLog.h`, so I format the reason into a local buffer with `vsnprintf` and pass it on through `%s` after the shared prefix.

A macro that pastes the prefix onto a string literal would avoid the buffer, but it would hide a `return` or need awkward comma handling for reasons without arguments. A variadic template would lose the compiler's check of format against arguments, and if it took its parameters by reference it would also need a definition of `MaxNameLength`, which is a static constant in the class. A plain variadic function marked with `RY_PRINTF_LIKE` keeps the format check and takes the constant by value, as `ryEngineLog` does today.

The buffer must never shorten a message, or the log text would change. The longest reason is the one about the name: with `MaxNameLength` at 127 it comes to 49 characters. The reason with two point counts reaches 48 when both are ten-digit numbers. A buffer of 128 bytes leaves ample room, and `vsnprintf` bounds the write in any case. No reason includes text from the file, so the length does not depend on what a morph is called.

For the reads I add `readWords`, which answers whether exactly `n` words came in, and `readOffsets`, which does the same for an array of floats and holds the cast together with its `static_assert`. The count is then written once per read, and the assumption about the sizes of `f32` and `u32` sits directly above the line that depends on it. `open` uses `readWords` for its three header words too, so the comparison has one home in the file.

I leave the error lines in `open` alone. They have a different prefix and no morph number, and they are branches of one `else if` chain, not separate exits. Making `failMorph` serve them as well would mean passing in the function name and making the number optional, which would complicate the helper more than it would simplify `open`.

Take a morph numbered 2 in a file whose `MaxPoints` is 10, with a stored point count of 12. Today `n > MaxPoints` holds, the log gets `CRyLWRMorph::readNext: Morph 2: NumPoints=12 above max_points=10` and the function returns false. Under the new lines the condition is the same, the reason is formatted as `NumPoints=12 above max_points=10`, the prefix and the number go in front, and the result is the same line and the same false.

Now take a point count of 4 in a file that ends after seven position offsets. The four indices arrive whole, then the read of 12 offsets answers 7. Today 7 differs from 12, so the condition is true and the normals are not attempted. With the helpers, `readOffsets` answers false for the positions, the `&&` chain stops there, and the negation leads to `points cut short`. The order of the reads and the point at which they stop are unchanged.

Two details need care. A morph of zero points must still skip the three reads, so the leading `n &&` stays in front of the negated group. The name failure does more than log: it also sets `Name[0]` to 0 so that no partial name remains. That block keeps its braces and its assignment, and only the logging and the return collapse into one statement.

Callers should notice nothing. `CRyMorphMapLoader.cpp` tests the answer of `readNext` and later calls `popForm`, and neither signature changes. `Current` and `PointCount` are still assigned only after both closing `popChunk` calls have succeeded, so a rejected morph does not advance the number. The one internal difference is that the reason is formatted before `ryEngineLog` is called, which costs a little work only on a failing read.

A test should pin the complete log line for a rejection without arguments, such as a missing `VMOR`, and for each of the three that carry values, because the text is now assembled from two parts. Indices 3, 8, 8 should give `point indices not ascending at 2`. It is also worth checking a file cut inside each of the three blocks, a morph of zero points that still succeeds, and an unterminated name that leaves `Name` empty.

@@ -10,6 +10,8 @@
 
 #include "RyLog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace irr;
@@ -18,6 +20,35 @@
 {
 //! Bytes of one point in an "MMAP": its index, position and normal offsets.
 const u64 MmapPointBytes = 4 + 12 + 12;
+
+//! Logs why a morph is refused, after the prefix that all of readNext's errors share. Always
+//! answers false, so that readNext can return the call. The reason must fit in 127 characters.
+bool failMorph(int number, const char* format, ...) RY_PRINTF_LIKE(2, 3);
+
+bool failMorph(int number, const char* format, ...)
+{
+	char reason[128];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: %s", number, reason);
+	return false;
+}
+
+//! Reads n words; false when the file ends before the last of them.
+bool readWords(LWLoad& load, u32* out, u32 n)
+{
+	return load.readU4(out, n) == n;
+}
+
+//! Reads n floats into the front of offsets, which must already hold that many; false when the
+//! file ends before the last of them.
+bool readOffsets(LWLoad& load, core::array<f32>& offsets, u32 n)
+{
+	static_assert(sizeof(f32) == sizeof(u32), "offsets are read as words");
+	return readWords(load, reinterpret_cast<u32*>(offsets.pointer()), n);
+}
 }
 
 bool CRyLWRMorphReader::open(io::IReadFile* file)
@@ -30,7 +61,7 @@
 	u32 header[3] = {};
 	if (Load.pushChunk("FORM") != ID_FORM)
 		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorphReader::open: ID_FORM not found");
-	else if (Load.readU4(header, 3) != 3)
+	else if (!readWords(Load, header, 3))
 		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorphReader::open: header cut short");
 	else if (header[0] != ID_RMOR)
 		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorphReader::open: ID_RMOR not found");
@@ -78,65 +109,38 @@
 		return false;
 	const int number = Current + 1;
 	if (Load.pushChunk("VMOR") != ID_VMOR)
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: ID_VMOR not found", number);
-		return false;
-	}
+		return failMorph(number, "ID_VMOR not found");
 	if (Load.pushChunk("NAME") != ID_NAME)
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: ID_NAME not found", number);
-		return false;
-	}
+		return failMorph(number, "ID_NAME not found");
 	if (Load.readString(Name, sizeof(Name)) < 0)
 	{
 		Name[0] = 0;
-		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: name longer than %u characters or not terminated",
-			number, MaxNameLength);
-		return false;
+		return failMorph(number, "name longer than %u characters or not terminated", MaxNameLength);
 	}
 	// "NAME" is popped before "MMAP" is pushed, so both are read as chunks side by side inside
 	// "VMOR".
 	if (!Load.popChunk() || Load.pushChunk("MMAP") != ID_MMAP)
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: ID_MMAP not found", number);
-		return false;
-	}
+		return failMorph(number, "ID_MMAP not found");
 	u32 n = 0;
-	if (Load.readU4(&n, 1) != 1)
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: point count missing", number);
-		return false;
-	}
+	if (!readWords(Load, &n, 1))
+		return failMorph(number, "point count missing");
 	if (n > MaxPoints)
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: NumPoints=%u above max_points=%u", number, n, MaxPoints);
-		return false;
-	}
-	static_assert(sizeof(f32) == sizeof(u32), "offsets are read as words");
+		return failMorph(number, "NumPoints=%u above max_points=%u", n, MaxPoints);
 	// The words come in three blocks: n indices, then 3n position offsets, then 3n normal offsets.
 	// A morph of zero points reads nothing.
-	if (n && (Load.readU4(Indices.pointer(), n) != n
-		|| Load.readU4(reinterpret_cast<u32*>(Positions.pointer()), 3 * n) != 3 * n
-		|| Load.readU4(reinterpret_cast<u32*>(Normals.pointer()), 3 * n) != 3 * n))
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: points cut short", number);
-		return false;
-	}
+	if (n && !(readWords(Load, Indices.pointer(), n)
+		&& readOffsets(Load, Positions, 3 * n)
+		&& readOffsets(Load, Normals, 3 * n)))
+		return failMorph(number, "points cut short");
 	for (u32 k = 1; k < n; ++k)
 	{
 		// The morph data find vertices by walking or searching these in order.
 		if (Indices[k] <= Indices[k - 1])
-		{
-			ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: point indices not ascending at %u", number, k);
-			return false;
-		}
+			return failMorph(number, "point indices not ascending at %u", k);
 	}
 	// Stepping out of "MMAP" and then "VMOR" leaves the loader at the next morph's chunk.
 	if (!Load.popChunk() || !Load.popChunk())
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyLWRMorph::readNext: Morph %d: chunk ends past the file", number);
-		return false;
-	}
+		return failMorph(number, "chunk ends past the file");
 	// Current advances only once the whole morph has been read.
 	PointCount = n;
 	Current = number;
